The abort test calls ClearAbort as its last step and checks nothing afterwards, so a stream that stays unusable after an abort would go unnoticed. Cover a blocking read on an already aborted stream, and check that the same read delivers the body once the abort is cleared.

The existing abort case ends with an upper bound on how late the wait returns, followed by `s->ClearAbort()` and the closing brace. That last call is executed but its effect is never observed. If ClearAbort did nothing, or if the abort left the transfer broken, the case would still pass. The stream's interface says that Abort and ClearAbort set and clear a flag which ends blocking waits only, so a later read should be able to finish, and this promise deserves a check.

I prefer a separate case to a longer version of the existing one. The existing case measures how quickly a running wait ends and needs a body that is held back for seconds; reading on there would mean waiting for that body. A new case can use a delay of 500 ms. It also needs no second thread: calling Abort before Read makes the order certain and covers a different situation, in which the flag is already set when the wait begins.

With a 65536-byte body, the first blocking Read on the aborted stream should return UF_WOULD_BLOCK, and Aborted should still be true, because only ClearAbort resets the flag. After ClearAbort, Aborted should be false, and a second Read of 65536 bytes should return UF_OK with `n` equal to 65536 and the buffer equal to the body. If ClearAbort did not work, the second Read would return UF_WOULD_BLOCK and the case would fail, whereas today the same defect passes. Comparing the whole buffer with the body from its start also shows that the interrupted read did not move the position.

Read uses its length argument for output as well as input, so `n` has to be set to the buffer size again before the second call. I leave the value of `n` after the aborted call unchecked, because this case is about recovery. I also add no time limit, since the existing case already bounds how late an abort takes effect. The opening comment speaks only of waking and CPU cost, so it should mention aborts too.

@@ -1,5 +1,6 @@
 // How blocking waits of the transfer stream wait: they wake as soon as the bytes they wait for
-// arrive, and cost (almost) no CPU while nothing arrives.
+// arrive, and cost (almost) no CPU while nothing arrives. An abort ends them until it is cleared;
+// after that the stream reads on.
 #include "HttpFixtureServer.h"
 #include "http/TransferStream.h"
 
@@ -112,3 +113,23 @@
     EXPECT_LT(lateMs, 1000.0);
     s->ClearAbort();
 }
+
+TEST(TransferWait, ReadAfterClearAbortDeliversTheBody) {
+    const std::string body = PatternBytes(65536, 6);
+    HttpFixtureServer server(DelayedBody(body, 500));
+    ASSERT_TRUE(server.Start());
+    TransferStreamPtr s(TransferStream::Create(server.Url("/resumed").c_str(), nullptr, nullptr));
+    ASSERT_TRUE(s);
+    std::vector<char> buf(65536);
+    uint32_t n = static_cast<uint32_t>(buf.size());
+    // The abort is set before the wait begins and stays set after it.
+    s->Abort();
+    EXPECT_EQ(s->Read(buf.data(), &n, true), UF_WOULD_BLOCK);
+    EXPECT_TRUE(s->Aborted());
+    s->ClearAbort();
+    EXPECT_FALSE(s->Aborted());
+    n = static_cast<uint32_t>(buf.size());
+    ASSERT_EQ(s->Read(buf.data(), &n, true), UF_OK);
+    ASSERT_EQ(n, 65536u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), body.begin()));
+}
